When a ProjectManager registry test fails, the report often hides the cause. Failed set-up steps pass silently, three Browse cases share one trace, and differing path lists print as raw characters.

Make broken set-up of stored entries, markers and the moved folder stop the test with a message that says what went wrong. Name each relocation case, and show the ordering cases' lists as readable text. The tests should also pin that refusing another project's folder leaves the list and its marker unchanged, that refuseListedFolder names the project, and that readMarker reports a missing marker.

These tests exercise ProjectManager against a real settings store and real folders, so every case depends on set-up steps that can fail on their own. At present most of those steps discard their result. A failing step then shows up later as an apparent fault of ProjectManager. The purpose here is to make a failure say what broke, and to pin the refusal behaviour more tightly at the same time.

The clearest fault in the reports is the trace of the relocation question cases. It is `SCOPED_TRACE(int(t.choice))`, and Browse is 0, Remove is 1 and Later is 2. The table holds three Browse rows: a cancelled folder dialog, a folder that is no project answered with Cancel, and the same folder answered with Retry followed by a cancel. All three are traced as 0, so a failure in the Retry row cannot be told from one in the cancelled row. With a `name` field the Retry row is traced as "Browse, not a project, Retry, cancelled", which also matches the `const char* name` field that the marker cases already trace.

The same loop only checks that the queued folder answers were consumed. The relocate and retry queues are filled for each row too, yet nothing checks that they are drained. In the row with `{plain}` and `{false}`, a version that never asked about the invalid directory could still return true and leave the entry listed. I therefore want all three queues to be empty, each with a message that says which answer went unused. The row comments already describe these answers as given, so this expects nothing new of the program.

The ordering cases compare QStringList values with EXPECT_EQ. GoogleTest has no printer for QString, so it treats each string as a container of QChar objects, and a mismatch is printed as a row of two-byte values. For an actual list of /s/a, /s/c and an expected list of /s/c, /s/a, the reader has to decode those values by hand. A small helper, `samePaths`, returns an AssertionResult that says the lists differ at index 0 and prints both as quoted text.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to sit outside the anonymous namespace to be found, and the other test files probably instantiate the same printer templates without seeing it. Two different definitions of one template in a single binary would be an ODR violation. A helper local to this file avoids that, and because it uses `actual == expected`, it is exactly as strict as EXPECT_EQ.

When the lists differ in length, the index loop in `samePaths` stops at the end of the shorter one. For /s/a against /s/a, /s/b it reports index 1, which is the first missing position. An empty list prints as (none), so it cannot be mistaken for a list that holds one empty path. A tab inside a path is printed as it is, which is acceptable because the index already points at the entry.

In the ordering cases, `storeRaw` writes the input and `getProjectList` is called straight after it. If the entries did not reach the settings, the returned list would be wrong for a reason unrelated to ProjectManager. Reading the entries and the last-open path back before the call separates the two causes. I prefer this to checking `QSettings::status()`, because Qt can report an access error merely when no organization name is set, although the values are still stored and read correctly.

In the marker cases, the results of `QFile::remove` and `f.write` are both ignored. If the removal failed, the row without a marker would silently run against the marker of the row before it. The return value of `remove` is not the right thing to assert, because it is also false when there was no file to begin with. What matters is that the file is gone, so I assert that it does not exist.

For the write, I compare the number of bytes written with the marker's size and then flush. QFile buffers its output, so a full disk may only be noticed when the buffer is written out, and the destructor has no way to report that. Asserting on `flush` while `f` is still in scope puts the failure where `errorString` can explain it.

The same loop can also tell a missing marker from one that does not match. `projectMatchesFileTrace` returns false for both, whereas the header says that `readMarker` returns false when the marker cannot be opened. I expect it to return true exactly when the row supplies a marker. For the "LF" row that means true, and for "no marker" it means false. The name and identifier it read then go into the message of the match check, so a CR left on a line end or a shifted line would be easier to spot.

The bytes captured in `foreignMarker` come from `readFile`, which returns an empty array for a file it cannot open. They are probably the reference for a later comparison, and if the marker were missing both times, two empty arrays would compare equal. Asserting that the captured bytes are not empty closes that hole.

The relocation test moves first's marker with `QDir::rename` and then removes the folder, and both calls return a bool that is dropped. If the rename fails, the folder still holds the marker, so `rmdir` fails too and the project never goes missing. That would probably surface as a puzzling relocation failure further down. Both calls become assertions that name the paths involved, and so does the `writeMarker` call that prepares the copy folder.

The refusal check verifies the exception's type and full text, which I keep, but it does not look at what the refusal leaves behind. I take the list and the marker in `copy` before the call and compare them afterwards. Comparing with a snapshot states the rule directly, without repeating expected paths. The bare "no exception" text also becomes a sentence that names the folder. After that I call `refuseListedFolder` directly for `copy` and `moved`, expecting the same type and the names Third and Survey, and for a free folder, which must not throw. The header only promises that the message names the project, so for the direct calls I look for the name and not the whole sentence.

I use ASSERT for set-up and EXPECT for behaviour. Once the input is wrong, further results mean nothing, whereas several behavioural mismatches in one case are useful to see together. No existing expectation is weakened, and everything stays inside the test code, so ProjectManager itself and the shared fixture do not have to change.

@@ -49,6 +49,25 @@
     }
     s.endArray();
     return out;
+}
+
+// Compares two path lists exactly. When they differ, the failure names the first index that does
+// and shows both lists as quoted text; GoogleTest alone prints a QString as a row of QChar objects.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto quoted = [](const QStringList& list) {
+        if (list.isEmpty())
+            return std::string("(none)");
+        const QString joined = "\"" + list.join("\", \"") + "\"";
+        return joined.toStdString();
+    };
+    return ::testing::AssertionFailure() << "path lists differ at index " << at
+                                         << "\n  actual:   " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected) << "\n";
 }
 
 } // namespace
@@ -88,9 +107,14 @@
         // case before.
         QSettings().clear();
         storeRaw(t.stored, t.last);
+        // Without the case's input in the store, the checks after the call would blame
+        // getProjectList for a failed set-up.
+        ASSERT_TRUE(samePaths(storedPaths(), paths(t.stored))) << "storeRaw did not store the entries";
+        const QString storedLast = QSettings().value("Global/lastOpenProject").toString();
+        ASSERT_EQ(storedLast, t.last) << "storeRaw left the last path \"" << storedLast.toStdString() << "\"";
         const QList<Project> list = ProjectManager::getProjectList();
-        EXPECT_EQ(paths(list), t.listed);
-        EXPECT_EQ(storedPaths(), t.storedAfter);
+        EXPECT_TRUE(samePaths(paths(list), t.listed)) << "returned by getProjectList";
+        EXPECT_TRUE(samePaths(storedPaths(), t.storedAfter)) << "left in the settings by getProjectList";
         if (t.stored.isEmpty()) {
             EXPECT_FALSE(QSettings().childGroups().contains("projects"));
         }
@@ -140,13 +164,22 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         // Removed first, so the case without a marker really has none.
-        QFile::remove(dir + "/.project");
+        const QString markerFile = dir + "/.project";
+        QFile::remove(markerFile);
+        ASSERT_FALSE(QFile::exists(markerFile)) << "cannot remove " << markerFile.toStdString();
         if (!t.marker.isNull()) {
-            QFile f(dir + "/.project");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(t.marker);
+            QFile f(markerFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(t.marker), t.marker.size()) << f.errorString().toStdString();
+            // Flushed here, because a failure while f closes would go unnoticed.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
-        EXPECT_EQ(ProjectManager::projectMatchesFileTrace(t.asked, t.ignoreIdentifier), t.matches);
+        // Tells a marker that cannot be opened from one that does not match.
+        Project read;
+        EXPECT_EQ(ProjectManager::readMarker(dir, &read), !t.marker.isNull());
+        EXPECT_EQ(ProjectManager::projectMatchesFileTrace(t.asked, t.ignoreIdentifier), t.matches)
+            << "marker read as name \"" << read.name.toStdString() << "\", identifier \""
+            << read.identifier.toStdString() << "\"";
     }
 }
 
@@ -157,6 +190,8 @@
     ProjectManager::setProjectList({listed});
     const Project foreign = makeProject("Foreign", "Other", "{o}");
     const QByteArray foreignMarker = readFile(foreign.path + "/.project");
+    // readFile returns an empty array for a file it cannot open, and two of those compare equal.
+    ASSERT_FALSE(foreignMarker.isEmpty()) << "no marker in " << foreign.path.toStdString();
 
     struct Case {
         const char* name;
@@ -191,8 +226,9 @@
     ProjectManager::setProjectList({first, second});
     const QString moved = folder("moved");
     // After the marker moves and the folder is removed, first's listed path points nowhere.
-    QDir(first.path).rename(".project", "../moved/.project");
-    QDir().rmdir(first.path);
+    ASSERT_TRUE(QDir(first.path).rename(".project", "../moved/.project"))
+        << "cannot move the marker from " << first.path.toStdString() << " to " << moved.toStdString();
+    ASSERT_TRUE(QDir().rmdir(first.path)) << "cannot remove " << first.path.toStdString();
 
     prompts.relocate = {ProjectPrompts::Browse};
     prompts.folders = {moved};
@@ -209,7 +245,8 @@
     Project third = makeProject("third", "Third", "{3}");
     ProjectManager::addExistingProject(third);
     const QString copy = folder("copy");
-    ProjectManager::writeMarker(copy, {"Third", "/old/place", "{other}", false});
+    ASSERT_TRUE(ProjectManager::writeMarker(copy, {"Third", "/old/place", "{other}", false}))
+        << "cannot write the marker in " << copy.toStdString();
     Project lost{"Third", folder("nowhere"), "{3}", false};
     prompts.relocate = {ProjectPrompts::Browse};
     prompts.folders = {copy};
@@ -218,24 +255,49 @@
     EXPECT_EQ(readFile(copy + "/.project"), ("Third\n" + copy + "\n{other}\n").toUtf8());
     EXPECT_EQ(ProjectManager::getProjectList().last().path, copy);
 
-    // The folder of another known project is refused with that project's name.
+    // The folder of another known project is refused with that project's name. The refusal leaves
+    // the list and that project's marker as they were.
+    const QStringList listedBefore = paths(ProjectManager::getProjectList());
+    const QByteArray markerBefore = readFile(copy + "/.project");
     Project again = second;
     again.path = folder("vanished");
     prompts.relocate = {ProjectPrompts::Browse};
     prompts.folders = {copy};
     try {
         ProjectManager::checkProjectExistance(again, nullptr);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "checkProjectExistance accepted " << copy.toStdString()
+                      << ", the folder of project \"Third\"";
     } catch (const VtException& e) {
         EXPECT_EQ(e.type, VT_OPEN_PROJECT_FAILED);
         EXPECT_EQ(e.message, "Project \"Third\" is already in the list of recently used projects.\n"
                              "Select another project or location.");
     }
+    EXPECT_TRUE(samePaths(paths(ProjectManager::getProjectList()), listedBefore))
+        << "the refusal changed the list";
+    EXPECT_EQ(readFile(copy + "/.project"), markerBefore);
+
+    // Called directly, the check names whichever project holds the folder and lets a free one pass.
+    struct Known {
+        QString path;
+        const char* name;
+    };
+    for (const Known& k : {Known{copy, "Third"}, Known{moved, "Survey"}}) {
+        SCOPED_TRACE(k.name);
+        try {
+            ProjectManager::refuseListedFolder(k.path);
+            ADD_FAILURE() << "refuseListedFolder accepted " << k.path.toStdString();
+        } catch (const VtException& e) {
+            EXPECT_EQ(e.type, VT_OPEN_PROJECT_FAILED);
+            EXPECT_NE(e.message.find(k.name), std::string::npos) << "message: " << e.message;
+        }
+    }
+    EXPECT_NO_THROW(ProjectManager::refuseListedFolder(folder("free")));
 }
 
 TEST_F(ProjectRegistry, RelocationQuestionRemovesOrKeeps) {
     const Project gone{"Gone", "/nowhere/gone", "{g}", false};
     struct Case {
+        const char* name;
         ProjectPrompts::RelocateChoice choice;
         QStringList folders; // answers of the folder dialog, then of Retry
         std::deque<bool> retry;
@@ -247,14 +309,20 @@
     // answer acts as a cancelled dialog, and Retry followed by an empty answer ends the same way,
     // leaving the entry listed.
     const Case cases[] = {
-        {ProjectPrompts::Remove, {}, {}, false, false},
-        {ProjectPrompts::Later, {}, {}, false, true},
-        {ProjectPrompts::Browse, {}, {}, false, true},              // folder dialog cancelled
-        {ProjectPrompts::Browse, {plain}, {false}, true, true},     // not a project, Cancel
-        {ProjectPrompts::Browse, {plain, ""}, {true}, false, true}, // Retry, then cancelled
+        {"Remove", ProjectPrompts::Remove, {}, {}, false, false},
+        {"Later", ProjectPrompts::Later, {}, {}, false, true},
+        {"Browse, folder dialog cancelled", ProjectPrompts::Browse, {}, {}, false, true},
+        {"Browse, not a project, Cancel", ProjectPrompts::Browse, {plain}, {false}, true, true},
+        {"Browse, not a project, Retry, cancelled",
+         ProjectPrompts::Browse,
+         {plain, ""},
+         {true},
+         false,
+         true},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(int(t.choice));
+        // Three cases share the choice Browse, so only the name tells them apart.
+        SCOPED_TRACE(t.name);
         // Listed again each round, since the Remove case deletes it.
         ProjectManager::setProjectList({gone});
         prompts.relocate = {t.choice};
@@ -263,7 +331,9 @@
         Project p = gone;
         EXPECT_EQ(ProjectManager::checkProjectExistance(p, nullptr), t.found);
         EXPECT_EQ(ProjectManager::projectPathExists(gone.path), t.listed);
-        // Every queued folder answer must be used, so a case cannot pass by stopping early.
-        EXPECT_TRUE(prompts.folders.empty());
-    }
-}
+        // Every queued answer must be used, so a case cannot pass by stopping early.
+        EXPECT_TRUE(prompts.relocate.empty()) << "the relocation question was not asked";
+        EXPECT_TRUE(prompts.folders.empty()) << prompts.folders.size() << " folder answer(s) not used";
+        EXPECT_TRUE(prompts.retry.empty()) << "the invalid directory question was not asked";
+    }
+}
